The tests for events cover lists without arguments, one list firing another, and a handler cancelled or added by another during a firing. They do not check a handler that cancels its own token, a list fired again from its own handler, a list destroyed while it fires, handlers that take arguments, or a firing that stops early through FireWhile. Handing a live token from one holder to another is not checked directly either. Please cover these cases and sharpen the existing event tests where they leave handler counts or token state unchecked, because a mistake there silently loses calls.

The event tests check the basic rules. Handlers run in subscription order, a nested firing of another list finishes first, a handler cancelled before its turn is skipped, and a component's handler goes with the component. What they leave out is the group of cases where a firing and a change to the list meet in a less friendly way. Those cases are where a handler list usually goes wrong, and the failure is quiet: a handler is simply not called.

The rules themselves are already settled. HandlerList promises that a handler may fire the same list again, may drop any handler, and may even destroy the list. It clears dropped entries out of its vector only when the outermost firing has ended. The missing piece is therefore tests and not behaviour, so I leave the program alone and extend the checks.

The most valuable case is a list that fires itself. I subscribe first, second and third, and let second, on its first run only, cancel first and then fire the same event. The outer firing stands at index 1 at that moment. The inner firing skips the dropped first, hears second and third, and returns. The outer firing then has to go on to third.

With the list as it is, the record is first, second, second, third, back, third, where "back" marks the return from the inner firing. Suppose someone simplified the list so that each firing clears dropped entries when it ends. The inner firing would then shrink three entries to two, the outer index would move to 2, and the loop would end without the last "third". The present nesting test would not notice this, because its two lists are different and nothing is dropped in it. The new expectation has six entries and would fail at the sixth.

A handler that cancels its own token is a common way to listen once. The danger is that cancelling destroys the function object that is still running. I cancel first and only then append "once" to the record, so that the handler uses its captured reference after its entry has been dropped. A plain comparison of strings may not catch such a bug reliably, but a run with a memory checker probably would. Two firings with a second, lasting handler give once, always, always, and a handler count of 1.

Destroying the list inside its own firing is the third case. The existing test destroys a list and cancels its token afterwards, but no firing is under way at that point. In the new test the first handler resets the unique_ptr that holds the event, and the second handler must still be heard. I expect first and then second, because the list finishes a firing that has begun. The later cancellation of the first token must also do no harm.

Arguments need a test of their own, since Event is the list without them. I use a list of an int and a std::string and fire it with 2 and "coin". The first handler takes the string by value and appends an "s", and the second takes it by const reference. The expected record is "2 coins" and then "2 coin". If the firing moved its arguments into the first handler instead of passing them again for each one, the second entry would probably read "2 " with nothing after it.

FireWhile asks its predicate before each handler, so the test closes a flag inside the second of three handlers. The first call hears first and second. A further call with the flag still false hears nothing. Stopping early must not unsubscribe anyone, so I check that the count is still 3. A plain Fire then reaches all three handlers although the second one closes the flag again, which shows that the predicate belongs to the single call and not to the list.

For tokens, the existing tests assign a fresh subscription to an empty token, or an empty one over a live one. They do not check what happens when a live token is replaced by another live token. The new token test moves a token into a second holder, checks that the first has become inactive, and cancels the empty one to show that the handler survives. It then assigns a new subscription over the holder. The count must be 1 and the next firing must give just "replacement". With an assignment that forgot to cancel, the count would probably be 2, or the old handler would stay in the list with nobody able to remove it.

Some existing tests can say more with very little. In the test that cancels second during a firing, I check the handler count right inside the first handler. Three handlers are subscribed at that point and one has just been dropped, so the answer must be 2 even though the firing has not ended. I also check that second is inactive afterwards. In the component test, a count of 1 right after Listen makes the final count of 0 meaningful, because it shows that the list held exactly that handler before the component went.

The nesting test keeps all its tokens in a vector, and its comment says that a handler goes when its Subscription does. Nothing there shows the second half of that sentence. Clearing the vector and firing both lists again must leave the record empty, so I add that check after the existing comparison, which stays as it is.

I considered putting a helper in front of these tests that builds a handler appending one word. It would shorten some lambdas, but several handlers do more than append, and the existing tests write their lambdas in place. Two styles side by side would be harder to read than a little repetition, so I follow the existing form. For the same reason each test keeps its own local record and does not use gLog, which has to be cleared by hand.

The file uses std::make_unique without including the header for it, and the new tests rely on it again as well as on std::move. I include the memory and utility headers directly, and also the subscription header, since HandlerList and Subscription are now named in their own right. The comment at the top gains a sentence about how the handler lists are exercised, so that its summary still matches the contents.

None of the existing expectations change, and nothing outside the tests has to. What I rely on is the behaviour the handler list already documents: skipped after a drop, heard to the end after the list is gone, and cleared only when no firing remains. If one of these tests fails later, it should be read as a broken promise to subscribers, and the whole-record comparison will show which call went missing or came twice.

@@ -3,16 +3,21 @@
  * components, deferred destruction, subscriptions and the layout of rectangles. Recorder
  * components append their callbacks to one shared log, which the order tests mostly compare whole,
  * so an extra call fails as surely as a missing one. Load wakes and starts what is active; a node
- * first activated later wakes at once but starts on the next Tick.
+ * first activated later wakes at once but starts on the next Tick. Handler lists are fired with
+ * and without arguments, and their handlers cancel tokens, fire again and even destroy the list
+ * while a firing runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Event.h"
 #include "platform/Node.h"
 #include "platform/Scene.h"
+#include "platform/Subscription.h"
 
 namespace ww {
 namespace {
@@ -119,6 +124,30 @@
     EXPECT_EQ(scene.Root().ChildCount(), 0u);
 }
 
+TEST(Subscription, MovingATokenHandsItsHandlerOver) {
+    Event event;
+    std::vector<std::string> heard;
+    Subscription giver = event.Subscribe([&] { heard.push_back("kept"); });
+    Subscription holder = std::move(giver);
+    EXPECT_FALSE(giver.Active());
+    EXPECT_TRUE(holder.Active());
+    // The emptied token has nothing left to cancel, so the handler stays.
+    giver.Cancel();
+    event.Fire();
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
+
+    // Assigning over a live token drops the handler it held.
+    heard.clear();
+    holder = event.Subscribe([&] { heard.push_back("replacement"); });
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Fire();
+    EXPECT_EQ(heard, (std::vector<std::string>{"replacement"}));
+
+    // The handler goes with whichever token holds it last.
+    { Subscription last = std::move(holder); }
+    EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
 TEST(Event, FiresInSubscriptionOrderWithNesting) {
     Event outer, inner;
     std::vector<std::string> order;
@@ -134,6 +163,13 @@
     tokens.push_back(outer.Subscribe([&] { order.push_back("outer 3"); }));
     outer.Fire();
     EXPECT_EQ(order, (std::vector<std::string>{"outer 1", "inner", "outer 2", "outer 3"}));
+
+    // Without their tokens both lists fall silent.
+    order.clear();
+    tokens.clear();
+    outer.Fire();
+    inner.Fire();
+    EXPECT_TRUE(order.empty());
 }
 
 TEST(Event, AHandlerGoesWithItsTokenEvenDuringAFiring) {
@@ -144,6 +180,8 @@
     Subscription first = event.Subscribe([&] {
         heard.push_back("first");
         second.Cancel();
+        // A dropped handler stops counting at once, although the firing still runs.
+        EXPECT_EQ(event.HandlerCount(), 2u);
     });
     second = event.Subscribe([&] { heard.push_back("second"); });
     Subscription added;
@@ -156,6 +194,7 @@
     // firing is still reached by it.
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "third", "added"}));
     EXPECT_EQ(event.HandlerCount(), 3u);
+    EXPECT_FALSE(second.Active());
     first = Subscription();
     heard.clear();
     event.Fire();
@@ -167,6 +206,59 @@
     shortLived.reset();
     orphan.Cancel();
     EXPECT_FALSE(orphan.Active());
+}
+
+TEST(Event, AHandlerMayCancelItsOwnToken) {
+    Event event;
+    std::vector<std::string> heard;
+    Subscription once;
+    once = event.Subscribe([&] {
+        once.Cancel();
+        // The firing keeps the handler alive until it returns, so its captures still work here.
+        heard.push_back("once");
+    });
+    Subscription always = event.Subscribe([&] { heard.push_back("always"); });
+    event.Fire();
+    event.Fire();
+    EXPECT_EQ(heard, (std::vector<std::string>{"once", "always", "always"}));
+    EXPECT_EQ(event.HandlerCount(), 1u);
+}
+
+TEST(Event, FiringItselfAgainLosesNoHandlerOfTheOuterFiring) {
+    Event event;
+    std::vector<std::string> heard;
+    bool nested = false;
+    Subscription first = event.Subscribe([&] { heard.push_back("first"); });
+    Subscription second = event.Subscribe([&] {
+        heard.push_back("second");
+        if (nested) return;
+        nested = true;
+        // The dropped entry must keep its place until the outer firing ends too; otherwise the
+        // entries would move up under it and it would miss the third handler.
+        first.Cancel();
+        event.Fire();
+        heard.push_back("back");
+    });
+    Subscription third = event.Subscribe([&] { heard.push_back("third"); });
+    event.Fire();
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "second", "third", "back",
+                                               "third"}));
+    EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
+TEST(Event, AFiringOutlivesItsList) {
+    auto event = std::make_unique<Event>();
+    std::vector<std::string> heard;
+    Subscription first = event->Subscribe([&] {
+        heard.push_back("first");
+        event.reset();
+    });
+    Subscription second = event->Subscribe([&] { heard.push_back("second"); });
+    event->Fire();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    first.Cancel();
+    EXPECT_FALSE(first.Active());
 }
 
 TEST(Event, AComponentsHandlersGoWithIt) {
@@ -179,11 +271,50 @@
         // The subscription belongs to the component, so destroying the scene at the end of the
         // block removes the handler while the event lives on.
         listener.Listen(event, [&heard] { ++heard; });
+        EXPECT_EQ(event.HandlerCount(), 1u);
         event.Fire();
     }
     event.Fire();
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(event.HandlerCount(), 0u);
+}
+
+TEST(HandlerList, GivesEachHandlerTheFiredArguments) {
+    HandlerList<int, std::string> list;
+    std::vector<std::string> heard;
+    // The first handler changes its own copy, which must not reach the second.
+    Subscription first = list.Subscribe([&](int count, std::string word) {
+        word += "s";
+        heard.push_back(std::to_string(count) + " " + word);
+    });
+    Subscription second = list.Subscribe([&](int count, const std::string& word) {
+        heard.push_back(std::to_string(count) + " " + word);
+    });
+    list.Fire(2, "coin");
+    EXPECT_EQ(heard, (std::vector<std::string>{"2 coins", "2 coin"}));
+}
+
+TEST(HandlerList, FireWhileStopsBeforeTheNextHandler) {
+    HandlerList<int> list;
+    std::vector<int> heard;
+    bool open = true;
+    Subscription first = list.Subscribe([&](int value) { heard.push_back(value + 1); });
+    Subscription second = list.Subscribe([&](int value) {
+        heard.push_back(value + 2);
+        open = false;
+    });
+    Subscription third = list.Subscribe([&](int value) { heard.push_back(value + 3); });
+    list.FireWhile([&] { return open; }, 10);
+    EXPECT_EQ(heard, (std::vector<int>{11, 12}));
+    // The condition is asked before the first handler as well.
+    list.FireWhile([&] { return open; }, 20);
+    EXPECT_EQ(heard, (std::vector<int>{11, 12}));
+
+    // Stopping early unsubscribes no one, and a plain Fire asks no condition.
+    EXPECT_EQ(list.HandlerCount(), 3u);
+    heard.clear();
+    list.Fire(30);
+    EXPECT_EQ(heard, (std::vector<int>{31, 32, 33}));
 }
 
 TEST(Node, WorldRectFollowsAnchorsPivotsAndScale) {
